The in-game item strip gives no sign that it scrolls. It holds the mode's ten items, far more than fit across the screen, but where the row runs off the screen it looks the same whether more tiles follow or the row has ended. Players of the taser and hair clipper screens can easily miss the other items.

Darken the left or right end of the strip while tiles continue past that end, and leave an end clear once its last tile is fully in view. Tapping and dragging at the ends must keep working as today.

The strip builder puts a horizontal `RecyclingList` on an object called "scroller", gives it 16 units of padding at each end, hands it to `GameplaySelectItemScroller` with the cell template and cell width, and activates the strip. Nothing in that sequence reacts to the scroll position afterwards. The strip therefore looks the same at its ends whether the row continues or stops there, apart from whatever part of a tile happens to be cut off.

The numbers show that this matters. The scroller fills the strip with ten records, and in the taser and clipper modes the current item's cell is 1.22 times as wide as the others. With `CELL_WIDTH` at 220, that makes nine cells of 220, one of 268.4 and 32 units of padding, so 2280.4 units of content. Across the 1080-unit reference width, about 1200 units are out of view at any moment.

I want a cue that follows the scroll position. A fixed shade at both ends would be simpler, but it would promise more tiles even when the user has reached the last one, and that is exactly the distinction missing now. So each end gets its own shade, and something has to switch it while the strip is alive.

The list already offers what is needed: `ScrollPosition()` and `ScrollSize()`. It has a signal for newly made cells, but I see none for scrolling, so I read the position in `OnFrame`. A small component, `StripEdgeShades`, sits on the strip object and holds the list and the two shades weakly, in the same way the other components here are wired. It belongs in this file because it only concerns objects that this builder creates, and `GameplaySelectItemScroller` can stay a pure data source. The work per frame is three weak locks and two comparisons, and `SetActive` is called only when the wanted state differs from `ActiveSelf()`.

The threshold should not be zero. A tile is centred in its cell, so a normal 200-unit tile leaves 10 units free on each side, and together with the 16 units of padding the first tile starts 26 units in. Scrolling by 20 units moves only empty space out of view. I therefore show a shade when more than 26 units lie past its end, which is the point where a normal tile starts to be cut. `EDGE_MARGIN` computes this from the padding, the cell width and the tile width, so a change to any of them carries over. For that the padding becomes the named constant `STRIP_PADDING`, with its value unchanged.

Take a taser strip with a scroll size of 1200.4. At position 0, today's strip shows nothing at either end. With the shades, the left one stays hidden because 0 is not greater than 26, and the right one shows because 1200.4 units remain. At position 600 both show. At 1200.4 nothing remains on the right, so that shade hides while the left one stays. At exactly 26 the left shade is still hidden, since the comparison is strict and the first tile only touches the edge.

The enlarged current tile shifts this slightly. In its 268.4-unit cell it is drawn 1.15 times as large, so 230 units wide, which leaves 19.2 units on each side instead of 10. When the current item is the first or the last, its shade appears about 9 units before the tile is really cut. I accept that, because following the selected cell's width here would tie the shades to the data source's sizing rules for a difference hardly anyone would notice.

For the look, an image without a sprite draws a plain rectangle, so no new picture is needed. A single rectangle would have a hard inner border, so each shade consists of three overlapping bands, 24, 48 and 72 units wide, all aligned to the same edge. Each has an opacity of 0.3, so the darkening builds to roughly 66 percent at the screen edge. The colour is the one the strip's backdrop already uses. The 72-unit width is well beyond the gap between neighbouring tiles, so some part of a tile is always dimmed while the row continues.

The shades are created after the list object, so they should be drawn over the tiles, and that makes input the main risk. Every band therefore turns `raycastTarget` off, as the preview picture in a tile does, and a tap or drag that starts on a shaded tile still goes to what lies beneath it. Both shades also start hidden. Before any data arrives, position and scroll size are presumably both 0, so neither comparison holds and an empty strip stays clear.

The wiring has to finish before the strip is activated, just like the list, the cell template and the cell width, so I extend the comment at that last step. The file's opening comment also needs a sentence, because the shades are now hidden and shown separately from the strip and its cells. The signature of `BuildGameplaySelectItemScroller` and the component it returns stay as they are, so both game views pass the same arguments and receive the shades without any change of their own.

A test should fill the strip, run a frame, and check that only the right shade is active at position 0, both in the middle, and only the left one at the full scroll size. It should also check a position of 26 and one just above it, since that is where the rule turns. Finally, a tap at a shaded spot over a tile should still publish that tile's click, because that is what a forgotten `raycastTarget` would break.

@@ -2,18 +2,22 @@
  * Assembles a horizontal strip of item tiles out of scene objects. The strip builder creates the
  * list and gives the strip component a cell factory, which in turn builds one tile for each cell
  * it makes. The components are wired to each other through weak pointers. Strip and cells are both
- * put together inactive, but just the strip is activated here; a cell is returned still asleep.
+ * put together inactive, but of the two just the strip is activated here; a cell is returned still
+ * asleep. A shade at each end of the strip starts hidden and shows while tiles continue past it.
  */
 #include "content/views/GameplaySelectItemScrollerTemplate.h"
 
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/home/PreviewSelectItem.h"
 #include "app/home/SelectItemCellView.h"
 #include "content/views/TemplateKit.h"
 #include "engine/assets/AssetReference.h"
 #include "engine/localization/LabelBinding.h"
+#include "engine/scene/Component.h"
 #include "engine/ui/RecyclingList.h"
 
 namespace content {
@@ -29,6 +33,15 @@
 constexpr float TILE_WIDTH = 200.0f;
 constexpr float TILE_HEIGHT = 240.0f;
 constexpr float PREVIEW_SIZE = 190.0f;
+constexpr float STRIP_PADDING = 16.0f;
+// The free space before the first tile and after the last: the padding and the cell's own margin, 26
+// units. Scrolling by no more than this cuts no tile.
+constexpr float EDGE_MARGIN = STRIP_PADDING + (CELL_WIDTH - TILE_WIDTH) / 2.0f;
+
+// A shade is a stack of bands aligned to the strip's end, each one band width wider than the last.
+constexpr int SHADE_BANDS = 3;
+constexpr float SHADE_BAND_WIDTH = 24.0f;
+constexpr float SHADE_BAND_ALPHA = 0.3f;
 
 quelmar::PreviewSelectItem& BuildStripTile(engine::SceneObject& cell) {
   // Centred in the cell, so a wider cell leaves room for the enlarged tile on both sides.
@@ -59,6 +72,44 @@
   return tile;
 }
 
+// Shows the shade at each end of the strip while tiles continue past that end.
+class StripEdgeShades : public engine::Component {
+ public:
+  // Set in the template.
+  std::weak_ptr<engine::RecyclingList> list;
+  std::weak_ptr<engine::SceneObject> startShade;
+  std::weak_ptr<engine::SceneObject> endShade;
+
+ protected:
+  void OnFrame() override {
+    const auto source = list.lock();
+    if (!source) return;
+    const float position = source->ScrollPosition();
+    Show(startShade, position > EDGE_MARGIN);
+    Show(endShade, source->ScrollSize() - position > EDGE_MARGIN);
+  }
+
+ private:
+  static void Show(const std::weak_ptr<engine::SceneObject>& shade, bool visible) {
+    const auto object = shade.lock();
+    if (object && object->ActiveSelf() != visible) object->SetActive(visible);
+  }
+};
+
+// The shade at one end of the strip, hidden: `side` is 0 for the left end, 1 for the right.
+engine::SceneObject& BuildEdgeShade(engine::SceneObject& strip, std::string name, float side) {
+  const engine::Vec2 edge{side, 0.5f};
+  auto& shade = kit::Placed(strip, std::move(name), edge, {SHADE_BANDS * SHADE_BAND_WIDTH, STRIP_HEIGHT}, {}, edge);
+  shade.SetActive(false);
+  for (int band = 1; band <= SHADE_BANDS; ++band) {
+    auto& bandObject = kit::Placed(shade, "band", edge, {band * SHADE_BAND_WIDTH, STRIP_HEIGHT}, {}, edge);
+    engine::Image& image = kit::AddImage(bandObject, "", kit::Rgb(0x05, 0x02, 0x14, SHADE_BAND_ALPHA));
+    // Taps and drags go through to the tiles below.
+    image.raycastTarget = false;
+  }
+  return shade;
+}
+
 }  // namespace
 
 // Used as the factory in the strip's CellTemplate, so its signature has to keep fitting that
@@ -87,15 +138,20 @@
   auto& listObject = kit::Stretched(stripObject, "scroller");
   auto& list = listObject.AddComponent<engine::RecyclingList>();
   list.scrollDirection = engine::ScrollDirection::Horizontal;
-  // With the cell's own 10-unit margin, the first tile starts 26 units in.
-  list.paddingStart = 16.0f;
-  list.paddingEnd = 16.0f;
+  list.paddingStart = STRIP_PADDING;
+  list.paddingEnd = STRIP_PADDING;
 
   auto& strip = stripObject.AddComponent<quelmar::GameplaySelectItemScroller>();
   strip.scroller = list.WeakSelf<engine::RecyclingList>();
   strip.cellTemplate = engine::CellTemplate{std::string(CELL_IDENTIFIER), BuildGameplayStripCell};
   strip.cellWidth = CELL_WIDTH;
-  // Stays last: list, cell template and cell width must be assigned before this.
+
+  // Made after the list, so they are drawn over its tiles.
+  auto& shades = stripObject.AddComponent<StripEdgeShades>();
+  shades.list = list.WeakSelf<engine::RecyclingList>();
+  shades.startShade = BuildEdgeShade(stripObject, "startShade", 0.0f).Weak();
+  shades.endShade = BuildEdgeShade(stripObject, "endShade", 1.0f).Weak();
+  // Stays last: list, cell template, cell width and shades must be assigned before this.
   stripObject.SetActive(true);
   return strip;
 }
